When a test in the e2e rig fails to connect, or finds the window in the wrong connection state, the failure message does not say why. It reads "START did not connect", or compares two booleans. A failed picker choice does not say which picker was meant.

Such failures should carry what is needed to understand them: the status the window shows, the chosen channel, what the simulated adapter saw, and the recent lines of the window's log. A failed choice should name the picker, the wanted text and the status. Tests that pass should behave as they do today.

The fixture's helpers are where most connection failures first surface, and they say very little there. In `connect_window`, the check on `window->is_running()` adds only "START did not connect", and the check for "Configuration read successfully" adds nothing. In `expect_state`, the first check compares `window->is_running()` with `connected`, so its failure amounts to true against false. The explanation usually sits in the window's log, which the fixture already captures in `log`, but neither message uses it.

What I want in the message is a snapshot of both ends of the connection. From the window I take the status label's text and the channel the port picker would open. From the simulator I take `host_channel_open()` and the number of frames it has kept from the host. Together these separate the main cases: a wrong port chosen, a channel that never opened, a channel that opened without traffic, and an exchange that got some way before it failed. The log lines then give the window's own account.

I put this in one function, `rig_report`, in an unnamed namespace, because two helpers need the same text. It takes the window, the log and the simulator pointer as parameters, so the fixture class does not need a new member. The simulator pointer can be null, since a test may open a window without starting a rig, and `expect_state` is usable there too. In that case the report says that no simulated controller was started and leaves out the adapter's lines.

The report is streamed into the assertions, not built ahead of them. GoogleTest evaluates the operands after `<<` only when the check fails, so a passing check never builds it. That matters because `frames_from_host()` returns a copy of the frame history, which can hold thousands of frames. It is also why I do not use `SCOPED_TRACE` for the full report: a trace message is built every time the scope is entered, whether or not anything fails.

In `expect_state` I attach the report to the `is_running()` check alone. That check decides whether the connection itself is in the wrong state, and when it is, the checks on the port picker and the button text tend to fail along with it. Attaching the report to each of them would repeat the same block several times and bury the differences. If only a widget check fails, the connection is as expected and the widget's own comparison is the useful part.

The amount of log needs a limit. One `LogCapture` belongs to the fixture, and tests that loop over cases run several rigs within one test, so the capture can hold lines from earlier cases. I show the last 20 texts and state how many earlier ones are left out. With 23 texts, `skipped` is 3 and the loop prints indices 3 to 22. With 5 texts, `skipped` is 0, all five appear and the remark about omitted lines is absent. Calling `mark()` between cases would also shorten the log, but it would change what the tests' own log checks see, so I leave the capture alone.

`choose` has a different gap. It hands over to `choose_by_keys`, whose assertions sit in another header and know nothing of picker indices. When the keys have no effect, the message there is "picker does not react", which names neither the picker nor the wanted text. Here a `SCOPED_TRACE` is the right tool, because the failing assertion is inside the called function and I cannot stream into it from outside. The trace is built on every call, so it holds only the text, the index and the status label, all cheap to read.

Take `connect_window` with the simulator option `REFUSE_OPEN`, where the adapter answers the open command with BEL. If the window does not end up running, the present message is "START did not connect" and nothing more. Under the new lines the same sentence is followed by the status, the chosen channel, whether the adapter's channel is open, the frame count and the end of the window's log. For `choose(FUSE_PICKER, "30 [A]")` on a picker that ignores keys, the failure gains a trace saying `choosing "30 [A]" in picker 3`, followed by the status text. A status of Disconnected there points straight at a lost connection.

No condition changes. The two assertions in `connect_window` stay fatal with the same expressions, the `expect_state` comparison stays non-fatal, and `choose` makes the same call with the same arguments. A test that passes today therefore still passes, and one that fails still fails at the same check with a longer message.

A test of this would have to provoke a failure on purpose, probably with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around an `expect_state` call with the wrong argument. It should pin down that the message contains the status and a known log line, that the null simulator case produces its own sentence, and that a log of more than 20 texts reports the number left out. I would not pin the exact layout, since the report is meant for people to read.

@@ -6,7 +6,11 @@
  */
 #include "e2e/rig_fixture.hpp"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,6 +21,39 @@
 #include "app/window_styles.hpp"
 
 namespace halvex::app::test {
+
+namespace {
+
+// A test that loops over cases has one log for all of them, so a report shows only its end.
+constexpr std::size_t REPORTED_LOG_LINES = 20;
+
+// Both ends of the connection at this moment, for the message of a failed check. Copies the
+// simulator's frame history, so build it only once a check has failed.
+std::string rig_report(const ConfigWindow& window, const LogCapture& log, const sim::Simulator* simulator) {
+    std::ostringstream report;
+    report << "\n  status: " << window.status_label()->text().toStdString()
+           << "\n  chosen channel: " << window.port_picker()->current_channel();
+    if (simulator != nullptr) {
+        report << "\n  adapter channel: " << (simulator->host_channel_open() ? "open" : "closed")
+               << "\n  frames kept from the host: " << simulator->frames_from_host().size();
+    } else {
+        report << "\n  no simulated controller was started";
+    }
+
+    const std::vector<std::string> texts = log.shown_texts();
+    const std::size_t skipped = texts.size() > REPORTED_LOG_LINES ? texts.size() - REPORTED_LOG_LINES : 0;
+    report << "\n  window log";
+    if (skipped > 0) {
+        report << " (earlier lines left out: " << skipped << ")";
+    }
+    report << ":";
+    for (std::size_t i = skipped; i < texts.size(); ++i) {
+        report << "\n    " << texts[i];
+    }
+    return report.str();
+}
+
+}  // namespace
 
 void RigTest::TearDown() {
     // The host leaves the bus before the simulated controller goes.
@@ -53,8 +90,9 @@
     click(window->start_stop_button());
     // A failed assertion leaves only this helper; the calling test runs on with the failure
     // recorded.
-    ASSERT_TRUE(window->is_running()) << "START did not connect";
-    ASSERT_TRUE(log.contains("Configuration read successfully"));
+    ASSERT_TRUE(window->is_running()) << "START did not connect" << rig_report(*window, log, simulator.get());
+    ASSERT_TRUE(log.contains("Configuration read successfully"))
+        << "START read no configuration" << rig_report(*window, log, simulator.get());
 }
 
 void RigTest::click(QPushButton* button) {
@@ -85,7 +123,11 @@
 
 // The two rows of the state table in docs/CONNECTION.md.
 void RigTest::expect_state(bool connected) const {
-    EXPECT_EQ(window->is_running(), connected);
+    // Only this check carries the report: when the connection is in the wrong state, the widget
+    // checks below tend to fail with it and would repeat the same text.
+    EXPECT_EQ(window->is_running(), connected)
+        << "the window should be " << (connected ? "connected" : "disconnected")
+        << rig_report(*window, log, simulator.get());
     EXPECT_EQ(window->port_picker()->isEnabled(), !connected);
     EXPECT_EQ(window->start_stop_button()->text(),
               QString::fromUtf8(connected ? "\xE2\x8F\xB9  STOP" : "\xE2\x96\xB6  START"));
@@ -104,6 +146,9 @@
 }
 
 void RigTest::choose(std::size_t picker_index, const QString& text) const {
+    // The assertions are in choose_by_keys, which does not know which picker it was given.
+    SCOPED_TRACE(::testing::Message() << "choosing \"" << text.toStdString() << "\" in picker " << picker_index
+                                      << ", status: " << window->status_label()->text().toStdString());
     choose_by_keys(*window->picker(picker_index), text);
 }
 
